On Windows, a finished output can be lost because another program, such as a virus scanner or search indexer, has the old or the new file open at the moment it is put in place. The rename is tried once, and its failure counts as final. Removing the temporary file is also tried once, so a leftover can stay in the folder. Please make both survive a file that is briefly in use, within a bounded time of about a second. An interruption during that time must still act promptly. Lasting errors, and behaviour on other systems, should stay as they are.

The last step of writing an output is the rename in `moveIntoPlace()`. At present it calls `std::filesystem::rename` exactly once, and any error makes it return false. By the contract of `OutputFile`, a failed rename means that no new file is left under any name, so everything written up to then is thrown away. That is the right answer to a lasting failure, but it is harsh for one that would be over a few milliseconds later.

Such short failures are ordinary on Windows. A scanner or indexer often opens a file just after it has been written and closed, and a rename is refused while some handle to either file does not share deletion. The standard library reports this through the `std::error_code`, probably as `permission_denied`, because the system's sharing violation maps to that condition. POSIX systems have no such rule: a rename there does not care who has the file open, and the same condition usually means a folder without write permission.

`discard()` has the same weakness with a quieter result. It calls `std::filesystem::remove` once, ignores the error, and then clears both the interrupt registration and `temporaryPath`. If the temporary file is in use at that moment, it stays in the folder and the object no longer knows its name. The class promises that no new file is left after a failure, so the removal deserves the same patience as the rename.

I therefore want one small helper that runs a step, looks at the error it returns, and tries again after a wait when the error may mean that the file is in use. Both operations can share it, since they differ only in the filesystem call. The helper can live in the unnamed namespace as a template taking a callable, so the class declaration needs no new member. The alternative of a loop in each function would duplicate the attempt limit and the waits, and the two copies could drift apart.

The interrupt handling decides the shape of the loop. Both functions hold SIGINT, SIGTERM and SIGHUP through an `InterruptsHeld` while they change the file and its registration. If I simply put a loop inside that hold, an interruption would wait until every attempt was over. Instead, each step creates its own `InterruptsHeld`, which ends when the step returns, and the sleep happens between steps. The temporary file is still registered during the sleep, so a signal arriving then finds it and ends the program in the usual way.

The guarantee in the existing comment must survive this: a signal must never find a registered name that is no longer ours. So a successful rename has to clear the registration within the same hold, before the step returns, and the same goes for a successful removal. Otherwise a signal could arrive after the temporary name is free and another run has taken it. The pair `clearInterruptCleanup()` and `temporaryPath.clear()` is then needed in three places, and its order matters because the registered path must stay unchanged until it is cleared. I give the pair a helper of its own, `forgetTemporary()`.

For the limits, I choose 7 attempts on Windows, with a first wait of 10 ms that doubles each time. The six waits are 10, 20, 40, 80, 160 and 320 ms, 630 ms together. Short waits at the start keep the common case fast, and the later ones give a slower scanner time to finish. A failed rename followed by a removal that also fails can use the waits twice, so the worst case is about 1.3 seconds plus the calls themselves. That is acceptable beside losing a long computation. On other systems the limit is 1 attempt, so the helper never sleeps there.

Take a rename on Windows where a scanner holds the finished temporary file for 100 ms after the first attempt. Today the first attempt returns `permission_denied`, `moveIntoPlace()` returns false, and the output is lost. With the helper, and ignoring the time of the calls, attempts fall at 0, 10, 30, 70 and 150 ms. The first four fail, the fifth succeeds, and `moveIntoPlace()` returns true with the registration cleared and `temporaryPath` empty.

Now take a rename that fails because something else has deleted the temporary file. The error is `no_such_file_or_directory`, which waiting cannot mend. The present code returns false after one call, and the new code does too, because only `permission_denied` and `device_or_resource_busy` lead to another attempt. A later `discard()` then finds nothing to remove, which `std::filesystem::remove` does not treat as an error, so it forgets the name on its first attempt.

There is one ambiguity I accept. On Windows, `permission_denied` can also be lasting, for example when a directory has taken the final name since the output was opened. Such a case now fails after 630 ms instead of at once, with the same result. Telling the two apart would need system-specific error numbers or further queries that could themselves be out of date, and this code otherwise leaves operating system details to `NativeFile`.

`discard()` also needs an end for the case where every removal attempt fails. Today it forgets the file whatever happens, and that has to remain true: the object may be about to open another output or be destroyed, and the registered path must not outlive it. So after the helper gives up, the name is forgotten under a fresh `InterruptsHeld`. The leftover then stays behind as it does now, but only after the file has been in use for the whole time allowed. `discard()` still returns nothing, so its callers have nothing new to handle.

Tests on POSIX should keep passing unchanged, since there each operation is still tried once under the same hold. A Windows test should open the existing output without sharing deletion, release it from a second thread after about 100 ms, and expect `close()` to succeed with the new contents in place. A second one should keep the handle open throughout and expect failure with the old file untouched and no temporary file beside it. I would avoid asserting exact durations, because sleeps can run longer than requested on a busy machine.

@@ -6,7 +6,9 @@
 #include "output_target.h"
 #include "utf8_path.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace crunch {
@@ -14,6 +16,51 @@
 namespace {
 // Leftovers of killed runs can hold the first names; past this many something else is wrong.
 constexpr int maxTemporaryAttempts = 1000;
+
+// Windows refuses to rename or remove a file while another program (a virus scanner, an
+// indexer) has it open, mostly for a moment only. Seven attempts wait 630 ms in all. Other
+// systems do not refuse for that reason, so there the first answer counts.
+#ifdef _WIN32
+constexpr int maxInUseAttempts = 7;
+#else
+constexpr int maxInUseAttempts = 1;
+#endif
+constexpr std::chrono::milliseconds firstInUseWait{10}; // doubled after each further attempt
+
+// Whether error can mean that another program has the file open. It can mean a lasting refusal
+// as well; that one is then reported only after the last attempt.
+bool mayBeInUse(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Calls step, which returns its std::error_code, until it succeeds (true), or fails for another
+// reason than a file in use or for the last time (false). The waits lie between the calls, so
+// a step that holds interrupts lets them through before the next attempt.
+template <typename Step>
+bool retryWhileInUse(const Step& step)
+{
+    std::chrono::milliseconds wait = firstInUseWait;
+    for (int attempt = 1;; ++attempt) {
+        const std::error_code error = step();
+        if (!error) {
+            return true;
+        }
+        if (attempt >= maxInUseAttempts || !mayBeInUse(error)) {
+            return false;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+// Ends the registration of temporary and then empties it, in this order, as a registered path
+// must not change. Call while an InterruptsHeld lives.
+void forgetTemporary(std::filesystem::path& temporary)
+{
+    clearInterruptCleanup();
+    temporary.clear();
+}
 } // namespace
 
 OutputFile::~OutputFile()
@@ -98,17 +145,17 @@
 
 bool OutputFile::moveIntoPlace()
 {
-    // Held so that a signal finds either the temporary file registered or the rename done
-    // and the registration gone, never a registered name that no longer is ours.
-    InterruptsHeld held;
-    std::error_code error;
-    std::filesystem::rename(temporaryPath, finalPath, error);
-    if (error) {
-        return false;
-    }
-    clearInterruptCleanup();
-    temporaryPath.clear();
-    return true;
+    return retryWhileInUse([this] {
+        // Held so that a signal finds either the temporary file registered or the rename done
+        // and the registration gone, never a registered name that no longer is ours.
+        InterruptsHeld held;
+        std::error_code error;
+        std::filesystem::rename(temporaryPath, finalPath, error);
+        if (!error) {
+            forgetTemporary(temporaryPath);
+        }
+        return error;
+    });
 }
 
 void OutputFile::discard()
@@ -119,11 +166,21 @@
     if (temporaryPath.empty()) {
         return;
     }
-    InterruptsHeld held;
-    std::error_code error;
-    std::filesystem::remove(temporaryPath, error);
-    clearInterruptCleanup();
-    temporaryPath.clear();
+    const bool removed = retryWhileInUse([this] {
+        // Held for the same reason as in moveIntoPlace().
+        InterruptsHeld held;
+        std::error_code error;
+        std::filesystem::remove(temporaryPath, error);
+        if (!error) {
+            forgetTemporary(temporaryPath);
+        }
+        return error;
+    });
+    if (!removed) {
+        // Nothing more can be done about the file; the registration must not outlive the path.
+        InterruptsHeld held;
+        forgetTemporary(temporaryPath);
+    }
 }
 
 } // namespace crunch
